When a check on the Target Path page fails, the output often leaves the reader guessing. A failed wait for the focus does not say where the focus is, a disabled or enabled check box is reported only by its number, and a URL part that is not found is printed without the text that was searched. In the range-warning test, a missing warning can also crash the run or be judged by an earlier box. Failures should name the control, the situation and the actual focus, and a missing warning should be reported cleanly, with no check weakened.

These tests drive a real window, so a failure often depends on timing or on where the focus went. That makes the failure output the main evidence, and at present it is thin in several places. I want each of these messages to answer the first question a reader would ask. What the tests accept must not become looser.

The waits for the focus are the clearest case. The test waits until wxWindow::FindFocus() equals path, then later url, and in the range test box. When one of them runs out, the output says that the expression was false. In the range test it adds c.text, which is the typed text and not the place of the focus. The useful fact is which window has the focus instead, because a focus left on the URL box and no focus at all point to different faults.

I therefore want a helper that describes the current focus, used as the message of all three waits. Google Test builds the streamed message only when the check fails, so FindFocus() runs again after the wait has ended and a passing test pays nothing. The focus could still move between the last poll and the message, but that gap is tiny and the text is only a hint for the reader.

The description needs names, because a window id alone sends the reader to the header. A switch over the ids of CTargetProp gives each one its own spelling, and an unknown id falls back to its number. Another page of the sheet may use the same numbers, so the focus helper first walks up the parents to see whether the window is on page 1. A window elsewhere is reported by its number as being outside the page. The wx class name follows in both cases, which helps when the id is one that wxWidgets assigned.

The same names improve the image scan test. Its two loops stream the bare id after IsEnabled(), so a failure for the first box ends in 1029, the value of IDC_DONT_KEEP_HTML. With the new lines the message reads "IDC_DONT_KEEP_HTML in the image scan" or "IDC_DONT_KEEP_HTML in Preferences". The two loops run over the same three ids, so naming the sheet also tells them apart without looking up a line number.

In the range test the messages are uneven. Some checks stream c.text, while the two comparisons of TakeBoxes(), the icon style and the page selection stream nothing. For the second case a failed focus wait prints 241 without the name of the box, and a wrong page selection does not say which round it belongs to. The expected warning reveals the round only indirectly. A SCOPED_TRACE at the top of the loop body covers the whole round, so every failure in it carries IDC_DURATION set to "241".

I prefer the trace to extending each message by hand. It also reaches failures raised inside helpers such as Box and PressOk, which know nothing of the current case. Once it is there, repeating c.text in each check is noise, so those messages can say what the trace cannot: that OK closed the sheet, where the focus is, which positions are selected, or which action should have shown the warning.

There is a harder problem in the same loop. The first TakeBoxes() comparison is an EXPECT_EQ, so the test goes on to LastBox().style even when no warning appeared. LastBox() returns the back() of the recorded boxes without checking that there is one. In the first round, with "0" in the level box, that vector may be empty, which is undefined behaviour and probably a crash. In a later round it would hold the box of an earlier round, and the icon check could pass on the wrong evidence.

Making that comparison an ASSERT_EQ solves both cases, because LastBox() is then reached only after exactly the expected warning was taken. The price is that a missing warning ends the steps, so the remaining cases are not tried in that run. I accept that, since the box would still hold its refused text and the sheet would be in a state nobody expects. The fixture already handles steps that stop early: it reports that the sheet was left open and cancels it. A guard on an empty vector alone would not do, because it would miss the stale box of a previous round.

The second TakeBoxes() comparison can stay an EXPECT_EQ, since nothing after it reads the last box. It expects the same warning as the first, so the two now say "after OK" and "after turning to the next page". The selection check prints both ends, because a difference alone does not show whether the selection is empty at the end of the text or begins in the wrong place.

SelectInUrl has one more gap. When find returns npos, from becomes -1 and the message contains only the part that was looked for. If the box held "http://www.example.com/" and the part was "my-holiday_photos", the reader would see the part and the -1, but not the text. The new message quotes both, which shows at once whether the box was empty, cleaned differently or filled with another URL. The assertion still leaves just the helper, so the existing comment about that remains true.

The conditions themselves stay as strict as they are, and one becomes fatal, so the tests should pass as before against the present program. No separate test is needed for the messages, since a message appears only on failure. A quick manual check is worthwhile, though: expecting a wrong warning for one case should produce the trace with the box name, and waiting for the wrong window should name the one that has the focus. The switch has to be extended when the page gains a control, but forgetting that costs only a name, because the number is printed instead.

@@ -12,6 +12,38 @@
 // Preferences sheets used here.
 class TargetPageTest : public SheetTest {
  protected:
+  // A control of the page by its name in CTargetProp, for failure messages.
+  static std::string IdName(int id) {
+    switch (id) {
+      case T::IDC_PATH: return "IDC_PATH";
+      case T::IDC_URL: return "IDC_URL";
+      case T::IDC_APPEND_SOURCE: return "IDC_APPEND_SOURCE";
+      case T::IDC_LEVEL: return "IDC_LEVEL";
+      case T::IDC_DURATION: return "IDC_DURATION";
+      case T::IDC_PREVENT_OUTSIDE_URL: return "IDC_PREVENT_OUTSIDE_URL";
+      case T::IDC_PARENT_PATH: return "IDC_PARENT_PATH";
+      case T::IDC_PRETTY_PATH: return "IDC_PRETTY_PATH";
+      case T::IDC_PREVENT_OUTSIDE_DOMAIN: return "IDC_PREVENT_OUTSIDE_DOMAIN";
+      case T::IDC_LEVEL_SPIN: return "IDC_LEVEL_SPIN";
+      case T::IDC_RETRIES: return "IDC_RETRIES";
+      case T::IDC_DONT_KEEP_HTML: return "IDC_DONT_KEEP_HTML";
+    }
+    return "window " + std::to_string(id);
+  }
+  // Where the focus is now, for the message of a wait that did not see it arrive. Only a window
+  // on the Target Path page is named, since another page may use the same numbers.
+  static std::string FocusText(CSessionSheet& sheet) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus) return "no window has the focus";
+    const wxWindow* page = sheet.GetPage(1);
+    const wxWindow* w = focus;
+    while (w && w != page) w = w->GetParent();
+    const std::string name =
+        w ? IdName(focus->GetId())
+          : "window " + std::to_string(focus->GetId()) + " outside the page";
+    return "the focus is in " + name + ", a " +
+           ToUtf8(focus->GetClassInfo()->GetClassName());
+  }
   static wxTextCtrl* Box(CSessionSheet& sheet, int id) {
     return Control<wxTextCtrl>(sheet.GetPage(1), id);
   }
@@ -24,7 +56,8 @@
     const long from = static_cast<long>(Text(url).find(part));
     // A part that is not in the text makes find return npos, which turns into -1 as a long and is
     // caught here. ASSERT leaves just this helper, not the test that called it.
-    ASSERT_GE(from, 0) << part;
+    ASSERT_GE(from, 0) << "\"" << part << "\" is not in the URL box, which holds \"" << Text(url)
+                       << "\"";
     // The control counts characters while the std::string holds UTF-8 bytes, so the length is
     // taken after conversion.
     url->SetSelection(from, from + static_cast<long>(FromUtf8(part).length()));
@@ -39,7 +72,7 @@
     wxTextCtrl* path = Box(sheet, T::IDC_PATH);
     wxTextCtrl* url = Box(sheet, T::IDC_URL);
     // The page starts with the focus in the path box, its caret at the end.
-    EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == path; }));
+    EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == path; })) << FocusText(sheet);
     long from = 0, to = 0;
     path->GetSelection(&from, &to);
     // Equal ends mean that nothing is selected, so an inserted name adds to the path instead of
@@ -52,7 +85,7 @@
     // The path box keeps its insertion point of 5 while the focus is in the URL box, and that is
     // where the name goes.
     url->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == url; }));
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == url; })) << FocusText(sheet);
     SelectInUrl(sheet, "my-holiday_photos");
     // The hyphen stays, the underscore goes, and each word starts with a capital:
     // my-holiday_photos becomes My-HolidayPhotos. Inserted at position 5 it stands between "/data"
@@ -83,26 +116,32 @@
   WithNewHtmlScan("http://www.example.com/", [&](CSessionSheet& sheet) {
     ASSERT_TRUE(Turn(sheet, 1));
     for (const auto& c : cases) {
+      // Every failure of the round carries the box and the refused text, also one raised in a
+      // helper, so the messages below do not repeat them.
+      SCOPED_TRACE(IdName(c.id) + " set to \"" + c.text + "\"");
       wxTextCtrl* box = Box(sheet, c.id);
       // The valid text is kept and put back at the end of the round; otherwise this box would
       // still be refused when the next case presses OK.
       const std::string good = Text(box);
       Type(box, c.text);
       PressOk(sheet);
-      ASSERT_TRUE(sheet.IsModal()) << c.text;
-      EXPECT_EQ(TakeBoxes(), std::vector<std::string>{c.warning});
+      ASSERT_TRUE(sheet.IsModal()) << "OK closed the sheet";
+      // LastBox takes for granted that a box was shown. Without the warning the steps end here,
+      // before they read from an empty list or judge the box of an earlier round.
+      ASSERT_EQ(TakeBoxes(), std::vector<std::string>{c.warning}) << "after OK";
       EXPECT_EQ(LastBox().style & wxICON_EXCLAMATION, wxICON_EXCLAMATION);
       // OK must not move the user to another page, since the box to correct is on this one.
       EXPECT_EQ(Selection(sheet), 1);
       // The box gets the focus with its text selected, ready to be typed over.
-      EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == box; })) << c.text;
+      EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == box; })) << FocusText(sheet);
       long from = 0, to = 0;
       box->GetSelection(&from, &to);
       // A selection as long as the last position covers the entire text.
-      EXPECT_EQ(to - from, box->GetLastPosition()) << c.text;
+      EXPECT_EQ(to - from, box->GetLastPosition()) << "selected from " << from << " to " << to;
       // Leaving the page is refused too.
-      EXPECT_FALSE(Turn(sheet, 2)) << c.text;
-      EXPECT_EQ(TakeBoxes(), std::vector<std::string>{c.warning});
+      EXPECT_FALSE(Turn(sheet, 2)) << "the page was left";
+      EXPECT_EQ(TakeBoxes(), std::vector<std::string>{c.warning})
+          << "after turning to the next page";
       Type(box, good);
     }
     PressCancel(sheet);
@@ -169,7 +208,7 @@
     ASSERT_TRUE(Turn(sheet, 1));
     for (int id :
          {T::IDC_DONT_KEEP_HTML, T::IDC_PREVENT_OUTSIDE_URL, T::IDC_PREVENT_OUTSIDE_DOMAIN}) {
-      EXPECT_FALSE(Check(sheet, id)->IsEnabled()) << id;
+      EXPECT_FALSE(Check(sheet, id)->IsEnabled()) << IdName(id) << " in the image scan";
     }
     EXPECT_TRUE(Check(sheet, T::IDC_DONT_KEEP_HTML)->GetValue());
     // A check that also applies to images stays enabled, so the page is not simply disabled as a
@@ -183,7 +222,7 @@
     ASSERT_TRUE(Turn(sheet, 1));
     for (int id :
          {T::IDC_DONT_KEEP_HTML, T::IDC_PREVENT_OUTSIDE_URL, T::IDC_PREVENT_OUTSIDE_DOMAIN}) {
-      EXPECT_TRUE(Check(sheet, id)->IsEnabled()) << id;
+      EXPECT_TRUE(Check(sheet, id)->IsEnabled()) << IdName(id) << " in Preferences";
     }
     PressCancel(sheet);
   });
